FrameBox gives an unusable view for a box that is tiny but not a single point and lies far from the origin, such as one a millionth wide near 1000 on every axis. Its sides are smaller than the step between the camera's float coordinates, so the eye can land on the box itself. Such boxes should get a well-defined view that holds them, and other boxes should keep today's view.

FrameBox widens a box before framing it, but it measures the box only against itself. Each half side is at least 0.0005 times `longest`, and `longest` is replaced by something derived from the coordinates only when it is not above 0. A box with a very small positive extent therefore passes through at its true size, wherever it lies. That is fine in double, but `Camera` stores `eye` and the ground values as float. Once the sides are smaller than the float step at those coordinates, the stored camera can no longer tell the eye from the box.

Take a box from 1000 to 1000.000001 on all three axes. At present `longest` is about 1e-6, the half side stays 5e-7, and `low` and `high` remain a millionth apart. Floats near 1000 are about 6.1e-5 apart. The eye distance scales with the half sides, so the eye is probably only a few millionths from the centre, and each of its coordinates would then round to 1000, a corner of the box. With the new rule the largest coordinate is about 1000, the smallest usable side is 1000 / 32768, or about 0.0305, and each half side becomes about 0.0153. The rounding error of a float there is at most about 3.1e-5, roughly a thousandth of that side.

I choose the ratio 1 / 32768 because a float's relative step is at most 2^-23, so a side of that size spans at least 256 steps. A larger ratio would zoom out from small boxes that are still framed well enough, and a much smaller one would let rounding shift the picture noticeably. The simplest alternative is to send these boxes through the existing single-point branch. That branch makes the sides a thousandth of the summed coordinates, which for the example is about 3 instead of 0.0305, so a box just under the limit would shrink to a speck. Raising `longest` alone would not work either, because the half side takes only 0.0005 of it: `longest` at 0.0305 gives a half side of about 1.5e-5, still below the float step.

The new minimum applies only when the longest side is positive and below the limit. A single point keeps its current formula, whose sides of at least a thousandth of the largest coordinate are already well above the limit. A box from -2 to 2 has a limit of about 6.1e-5 against a longest side of 4, so it is unaffected, and so is a tiny box centred on the origin. A thin box whose longest side is just under the limit has all its sides raised to the limit, so its view changes abruptly there. I accept that, because applying the minimum to every thin side would also alter flat boxes that are framed well today.

A test should frame the box near 1000, check that the eye differs from the box centre, and check that all eight corners project inside the picture. It should also pin a small box near the origin and a single point, so that neither picks up the new minimum. The preview runs frame either a box they are given or the bounds the meshes have, so no caller has to change.

@@ -12,6 +12,10 @@
 constexpr double kHalfFovTangent = 0.26794919243112270;  // tan(15 degrees)
 // Room around the box: the distance found for a tight fit, times this.
 constexpr double kMargin = 1.12;
+// The camera is stored in floats, whose steps are up to 2^-23 of a coordinate.
+// A box whose longest side is below this share of its largest coordinate (256
+// such steps) is too small for the eye to be placed around it.
+constexpr double kMinSideShare = 1.0 / 32768.0;
 
 void Normalize(double v[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -48,17 +52,28 @@
 }
 
 Camera FrameBox(const Box3& box, int32_t width, int32_t height) {
-  // 1) the box, made safe to frame: a unit cube when empty, every side at
-  // least a thousandth of the longest (and the longest above 0)
+  // 1) the box, made safe to frame: a cube from -1 to 1 when empty, every side
+  // at least a thousandth of the longest; a single point, or a box too small
+  // for floats at its coordinates, gets sides in proportion to those
   double low[3] = {-1.0, -1.0, -1.0};
   double high[3] = {1.0, 1.0, 1.0};
   if (!box.IsEmpty()) {
     double longest = 0.0;
-    for (int a = 0; a < 3; ++a) longest = std::max(longest, box.max[a] - box.min[a]);
-    if (!(longest > 0.0)) longest = std::max(1.0, std::fabs(box.min[0]) + std::fabs(box.min[1]) + std::fabs(box.min[2]));
+    double farthest = 0.0;  // the largest coordinate, sign aside
+    for (int a = 0; a < 3; ++a) {
+      longest = std::max(longest, box.max[a] - box.min[a]);
+      farthest = std::max(farthest, std::max(std::fabs(box.min[a]), std::fabs(box.max[a])));
+    }
+    const double minSide = kMinSideShare * farthest;
+    double minHalf = 0.0005 * longest;
+    if (!(longest > 0.0)) {
+      minHalf = 0.0005 * std::max(1.0, std::fabs(box.min[0]) + std::fabs(box.min[1]) + std::fabs(box.min[2]));
+    } else if (longest < minSide) {
+      minHalf = 0.5 * minSide;
+    }
     for (int a = 0; a < 3; ++a) {
       const double centre = 0.5 * (box.min[a] + box.max[a]);
-      const double half = std::max(0.5 * (box.max[a] - box.min[a]), 0.0005 * longest);
+      const double half = std::max(0.5 * (box.max[a] - box.min[a]), minHalf);
       low[a] = centre - half;
       high[a] = centre + half;
     }
